The hint line under the tool bar only follows the mouse. Someone who steps through the picture buttons with Tab sees the focus frame, but the line keeps its previous text, so the hint is missing for the person who cannot hover. Reaching a button with Tab or Shift+Tab should show that button's hint. Leaving it should bring back what belongs there, while a menu or another window taking the focus for a moment should not disturb it. The hint should follow a language change, and the mouse should still be able to take the line back. Focus alone should neither raise a button nor play the hover sound.

The hint line is driven by the mouse alone. In eventFilter a mouse move is consumed, a left-button release is treated as a click, and the lines between them do nothing with focus events. The buttons can nevertheless be reached with Tab, because each one is a ReachableButton, and the form asks the toolbar for a keyboard order. So a keyboard user can walk along the buttons while the hint line stays on whatever text it had before.

The picture buttons have no caption beside them, so the hint line is where their meaning is spelled out. The tooltip carries the same text, but it normally needs a resting mouse as well. Somebody who uses only the keyboard therefore gets a frame around a picture and has to guess. Showing the hint on focus closes that gap with the texts the toolbar already holds.

The obvious shortcut is to call hover(index) when a button gets the focus. I decide against it, because hover raises the button, plays the hover sound and goes through LowerToolbarButtons. The class promises at most one raised button, and the raised one stands for the mouse position. The focus already has its own mark in the frame, so focus should write to the hint line and touch nothing else.

Not every FocusIn should write the hint. When a window becomes active, Qt gives the focus to a widget with ActiveWindowFocusReason, and at start-up that may well be a toolbar button. Reacting to it would probably replace the program description before the user has pressed anything. I therefore accept only TabFocusReason and BacktabFocusReason, which are the two reasons that mean the user stepped there with the keyboard.

FocusOut needs a similar distinction. If a popup opens, the menu bar takes over or another window becomes active, the focus normally comes back to the same button afterwards. It then comes back with a reason that does not write the hint, so clearing the line on the way out would lose the text. For PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason the line stays as it is, and any other reason counts as really leaving.

On a real departure I only replace the text if the line still shows that button's own hint. Meanwhile a standing hint may have been set, which shows at once, or the mouse may have written something else, and those newer texts must survive. Comparing hintLine_->text() with hintFor(index) settles this without any extra state, which suits a class whose members are declared in the header.

What comes back depends on the mouse. If a button is raised, its hint belongs in the line, so that hint returns. Otherwise it is the text that backgroundMoved already chooses: the standing hint if there is one, else the default hint. I move that choice into a small helper, restingHint, so that both places follow the same rule. It returns a reference to one of its two arguments, and since both are members, the reference in backgroundMoved stays valid.

The early return in hover causes a conflict. Suppose button 5 is raised with the hint "Help", and the user presses Tab until button 1 shows "Print". A further mouse move over button 5 returns at once because raised_ is already true, so the line would go on showing "Print" under a moving mouse. In that one case hover now rewrites the line to "Help" before it returns. The button does not move again and the sound is not repeated.

That correction must stay narrow, because staying on a raised button is meant to change nothing. It applies only when another button has the focus and the line shows exactly that button's hint. If the line holds a standing hint instead, a repeated move leaves it alone, as it does now. I also reword the comment there, since it says that the hint happens once per raise.

A language change is the other trap. setTexts replaces the stored hover texts, so a hint written on focus would stay in the old language. Worse, the comparison on FocusOut would then fail, because hintFor would return the new wording, and the old text would linger. So setTexts checks before it assigns anything whether the line shows the focused button's hint, and writes the new wording once all texts are in place.

For that check hasFocus() is the wrong question, because it is false while another window is active, and a language is quite likely chosen through a dialog. The window's focusWidget() still names the button that will have the focus again when the window becomes active. The helper focusedButton compares that widget with the ten labels and gives -1 when it is none of them. In setTexts I also require a non-empty line, so that the first loading of texts does not count an empty line as a hint on display.

Take a default hint "Disc covers" and "Print" as the hint of button 1, with no standing hint and no raised button. Today Tab onto button 1 leaves "Disc covers" in the line. With the change the line reads "Print", and tabbing on through buttons 9 and 8 to the model list brings back "Disc covers". If the language changes to German while button 1 has the focus, the line goes from "Print" to "Drucken", and leaving the button then restores the German default.

The focus events must not be consumed, because ReachableButton has its own event filter and draws the frame, and the label should still handle the event itself. Both new branches therefore fall through to the rest of eventFilter. One thing remains to be checked: ReachableButton's filter must let FocusIn and FocusOut pass. It probably does, as it only needs them for drawing the frame, but if it returned true the toolbar might never receive them.

A test should send focus with TabFocusReason and expect the button's hint, with isRaised false and no hover sound. It should send focus with ActiveWindowFocusReason and expect the line unchanged. Leaving should be tried with no standing hint, with a standing hint and with another button raised, and also with PopupFocusReason, where the hint must stay. Two further cases are the language change during focus and a repeated hover over a raised button after Tab, which should restore that button's hint with the sound count still at one.

@@ -8,6 +8,7 @@
 #include "widgets/ReachableButton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 
 namespace vsm {
@@ -24,6 +25,40 @@
     TwipsRect::of(7500, 810, 735, 825),  TwipsRect::of(9150, 870, 690, 825),
     TwipsRect::of(1110, 1860, 750, 795), TwipsRect::of(210, 1860, 750, 720),
     TwipsRect::of(2010, 150, 435, 480),  TwipsRect::of(1440, 150, 435, 480)};
+
+// True when the user stepped onto a button with Tab or Shift+Tab. A window that becomes active
+// also gives a button the focus, but nobody asked for its hint then.
+bool cameByTab(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// True when the focus is only lent to a menu or another window and normally comes back to the
+// same button.
+bool focusWillReturn(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// The button that has the focus within its window, -1 for none. The window is asked rather than
+// hasFocus(), which is false while a dialog is active.
+int focusedButton(const std::array<QLabel*, Toolbar::kButtons>& buttons) {
+    const QWidget* focused = buttons[0]->window()->focusWidget();
+    for (int i = 0; i < Toolbar::kButtons; ++i)
+        if (buttons[size_t(i)] == focused) return i;
+    return -1;
+}
+
+// The button the mouse has raised, -1 for none.
+int raisedButton(const std::array<bool, Toolbar::kButtons>& raised) {
+    for (int i = 0; i < Toolbar::kButtons; ++i)
+        if (raised[size_t(i)]) return i;
+    return -1;
+}
+
+// What the hint line shows when no button claims it.
+const QString& restingHint(const QString& standing, const QString& byDefault) {
+    return standing.isEmpty() ? byDefault : standing;
+}
 
 }  // namespace
 
@@ -56,6 +91,11 @@
 }
 
 void Toolbar::setTexts(const UiText& text) {
+    // This is worked out before the texts are overwritten: is the line currently showing the
+    // focused button's hint?
+    const int focused = focusedButton(buttons_);
+    const bool showing = focused >= 0 && !hintLine_->text().isEmpty() &&
+                         hintLine_->text() == hintFor(focused);
     for (int i = 0; i < kButtons; ++i)
         hoverText_[size_t(i)] = stripAmpersands(text[textAfter(TextId::AddPicture, i)]);
     openHint_ = text[TextId::OpenProjectHint];
@@ -63,6 +103,9 @@
     // Tooltips are set last because hintFor reads the hover texts and the open hint assigned
     // above.
     for (int i = 0; i < kButtons; ++i) buttons_[size_t(i)]->setToolTip(hintFor(i));
+    // The hint on display follows the language too; otherwise the old wording would no longer be
+    // recognised, and so not replaced, when the focus leaves the button.
+    if (showing) hintLine_->setText(hintFor(focused));
 }
 
 // Reading order: the top row left to right, the model list among it, then the
@@ -110,9 +153,15 @@
     // Every other raised button is lowered first, so at most one is raised. The drop target is
     // cleared on every move, including repeated moves over the same button.
     LowerToolbarButtons(index);
-    // An already raised button returns here, so the sound and the hint happen once per raise, not
-    // on every mouse move.
-    if (raised_[size_t(index)]) return;
+    // An already raised button returns here, so the sound happens once per raise, not on every
+    // mouse move. The hint is written again only when Tab has put another button's hint in the
+    // line since: the mouse takes the line back.
+    if (raised_[size_t(index)]) {
+        const int focused = focusedButton(buttons_);
+        if (focused >= 0 && focused != index && hintLine_->text() == hintFor(focused))
+            hintLine_->setText(hintFor(index));
+        return;
+    }
     moveToRest(index, twipsToPixels(kRaiseTwips));
     raised_[size_t(index)] = true;
     if (hooks_.hoverSound) hooks_.hoverSound();
@@ -134,7 +183,7 @@
 
 void Toolbar::backgroundMoved() {
     // A standing hint takes priority over the program description while it is set.
-    const QString& rest = standingHint_.isEmpty() ? defaultHint_ : standingHint_;
+    const QString& rest = restingHint(standingHint_, defaultHint_);
     if (hintLine_->text() != rest) hintLine_->setText(rest);
     // -1 matches no index, so every raised button is lowered.
     LowerToolbarButtons(-1);
@@ -169,6 +218,21 @@
         // The move is consumed, so the label does no further handling of it.
         return true;
     }
+    // A button reached by Tab shows its hint, but is not raised and makes no sound: those belong
+    // to the mouse. Focus events are not consumed, because the label still has to handle them.
+    if (event->type() == QEvent::FocusIn &&
+        cameByTab(static_cast<QFocusEvent*>(event)->reason())) {
+        hintLine_->setText(hintFor(index));
+    }
+    // When the focus really leaves, the line goes back to the raised button's hint or, with none
+    // raised, to the resting text. A text written over the hint in the meantime is left alone.
+    if (event->type() == QEvent::FocusOut &&
+        !focusWillReturn(static_cast<QFocusEvent*>(event)->reason()) &&
+        hintLine_->text() == hintFor(index)) {
+        const int raised = raisedButton(raised_);
+        hintLine_->setText(raised >= 0 ? hintFor(raised)
+                                       : restingHint(standingHint_, defaultHint_));
+    }
     // Only a left-button release counts as a click. Other releases fall through to the default
     // handling.
     if (event->type() == QEvent::MouseButtonRelease &&
